On the desktop, the tab frame treats the simulator as left as soon as a top-level page is pushed over it. The sidebar opens to full width, the content background changes and an ad banner is built, although the simulator is still the present tab's page beneath. When the user pops back, the sidebar has to close again around the simulator page. Sidebar, background and banner should follow the page of the present tab, so that a page covering the frame leaves them as they were. `DesktopShell::onSimulator()` should likewise stay true while the simulator is covered.

`DesktopShell::followLocation` runs at every `Router::changed` signal and decides from one test whether the frame is on the simulator: it compares `locationPath(router.location())` with `kSimulatorPath`. Three things hang on the answer, namely the sidebar's mode, the fill colour of `content_` and the existence of `banner_`. The test assumes that the router's location is always the location of a page inside the frame.

That assumption fails for a top-level page. `Router::location()` is the location of the top page, and a pushed top-level page goes on the root stack, above the frame. The frame stays alive below it with all its tabs, and it still receives `changed`. It then reads the location of a page that it does not contain and concludes that its own tab has left the simulator.

Take the simulator tab at `/simulator?x=1` with a top-level page `/account` pushed over it. Under the present lines the path is `/account`, so `onSimulator_` becomes false. The sidebar gets `setOnSimulator(false, true)`, the content is filled with `kBackground`, and a new `AdBanner` enters the column. Popping makes the path `/simulator` again, so the banner is deleted and the sidebar is told to shrink with animation, 200 ms from 256 to 64 logical pixels. The user comes back to a simulator page that changes its width while they watch, for a navigation that never touched the tab.

The frame should ask about its own tab instead. `Router::branchLocations(index)` gives the locations of one tab's stack, bottom first, and `NavigationShell::currentIndex()` gives the present tab. The last location in that list is the page on screen when the frame is on top, and the page that a pop uncovers when it is not. In the example the last location is `/simulator?x=1`. Its path is `/simulator`, so `onSimulator_` stays true during the push and after the pop, the sidebar is told the same thing each time, the fill stays white and no banner is built.

I considered returning early from `followLocation` whenever the frame is not the top entry of `rootLocations()`. That would also stop the wrong update, but it depends on the `<shell>` marker string, and it would leave the frame out of date if its tab's stack changed while covered. Reading the tab's own location needs no notion of being covered, because the answer is right in both situations.

The call from the constructor needs separate care. The frame is built in the middle of the first navigation to it, and the present tab probably has no page recorded at that moment. I do not want to depend on how far the router has got with its tab stacks, so `followLocation(false)` keeps using `router.location()` exactly as it does now. The `changed` signal at the end of that navigation then calls `followLocation(true)`, which reads the tab. `shownIndex_` is still -1 at that point, so the sidebar takes any corrected width without animation.

The helper also falls back to `router.location()` when the tab's list is empty. I do not expect an empty list after a completed navigation, but calling `last()` on one is invalid, and the fallback gives the answer that the frame gives today. When the frame is on top, the last location of the present tab and the router's location should be the same page, so ordinary navigation between and inside tabs keeps its results. The query does not matter either, since `locationPath` still strips it.

One sequence looks different on screen. If a covering page pushes a page of another tab, the frame comes back to the top with the tab changed. Today the sidebar has already opened under the cover. With the new test the tab only leaves the simulator at that push, so the sidebar opens then, with its usual animation. That matches what a direct change from the simulator to another tab does, so I accept it.

`DesktopShell::onSimulator()` changes meaning slightly, since it returns `onSimulator_`: it stays true while a top-level page covers the simulator. No signature changes. The comment at the top of the file says that each router change updates the sidebar, background and banner, which is no longer accurate, and the banner comment should say that it is the tab that leaves the simulator. `MobileShell` also has a `followLocation` and may make the same assumption. That should be checked separately, because its header and bottom bar have rules of their own.

A test should go to the simulator tab, push a top-level page and check, while it covers the frame, that `onSimulator()` is true, `banner()` is null and the sidebar's `logicalWidth()` is 64. Checking only after the pop would miss the bug at duration factor 0, because the old code ends in the same state. A second case should start on another tab, push and pop a top-level page, and check that `banner()` is the same object throughout. A third should move from the simulator to another tab and expect the sidebar to open and a banner to appear, so that real departures still count.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around the application's tabs, choosing the mobile or the desktop shell once,
- * at construction. On the desktop, each router change updates the sidebar, background and ad
- * banner, and a change of tab starts the slide and fade of the content. The animation, resizes and
+ * at construction. On the desktop, the sidebar, background and ad banner follow the page of the
+ * present tab, looked up at each router change: a top-level page pushed over the frame leaves them
+ * as they are. A change of tab starts the slide and fade of the content. The animation, resizes and
  * scale changes all end in place(), which derives the stack's geometry from the single progress
  * value t_.
  */
@@ -9,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr char kSimulatorPath[] = "/simulator";
+
+// The location of the present tab's top page. Router::location() is not always that: while a
+// top-level page lies over the frame, it gives the location of the covering page.
+QString tabLocation(const NavigationShell& shell) {
+  const Router& router = shell.router();
+  // Bottom first: the last one is the page on screen, or the one that a pop uncovers.
+  const QStringList locations = router.branchLocations(shell.currentIndex());
+  return locations.isEmpty() ? router.location() : locations.last();
+}
 
 void fillBackground(QWidget* widget, QRgb color) {
   widget->setAutoFillBackground(true);
@@ -115,19 +126,24 @@
   row->addLayout(column_, 1);
 
   connect(&shell.router(), &Router::changed, this, [this] { followLocation(true); });
-  followLocation(false);  // built within the first navigation to the frame, before its end
+  // Built within the first navigation to the frame, before its end; the router's signal at that
+  // end brings the first call with `navigated` set.
+  followLocation(false);
 }
 
 void DesktopShell::followLocation(bool navigated) {
   if (!shell_) return;
-  const Router& router = shell_->router();
-  onSimulator_ = locationPath(router.location()) == kSimulatorPath;
+  // The tab's own page counts, not a top-level page over the frame: the simulator below such a
+  // page must keep its width, and is found unchanged on the way back. While the frame is being
+  // built, the tab's stack may not be filled yet, so the router's location stands in for it.
+  const QString location = navigated ? tabLocation(*shell_) : shell_->router().location();
+  onSimulator_ = locationPath(location) == kSimulatorPath;
   sidebar_->setOnSimulator(onSimulator_, shownIndex_ >= 0);
   fillBackground(content_, onSimulator_ ? QRgb(0xFFFFFFFF) : kBackground);
 
   if (onSimulator_ && banner_) {
-    // Deleting the widget also removes it from the layout; leaving the simulator builds a new
-    // banner.
+    // Deleting the widget also removes it from the layout; a new banner is built once the present
+    // tab's page is no longer the simulator.
     delete banner_.data();
   } else if (!onSimulator_ && !banner_) {
     banner_ = new AdBanner(AdPlacement::shell, {}, this);
